The drag controller tests say too little about which programs a drag carries. For a bank drag of two programs, only the last one is checked. A drop on a category box checks the category number but not which program arrived. Drags that start in the library list or in the phantom bank's list are not tested at all. Please cover both kinds of start, check the carried programs by name and in order, and check what a category box holds after one program and after several are dropped. A finished drag must not be droppable a second time.

The weak spot is how the carried programs are checked. After `drag_row_PRG({1, 5}, drag_Class_Prg::TagPrx, 2, 5)` the test reads only `c().D_RAG().last().trimName()` and expects "Five". A buffer holding just "Five", or "Five" twice, satisfies that line as well as the correct "One" then "Five". A test about taking the selection in list order should compare the whole list.

The category box has a similar gap. After the drop on box 11, the test expects `lib().get_Cat(11, 0)` to be 11 and the bank program's own category to stay 4. Both hold even if the appended record is the wrong program, or if the same record is appended twice. The name is what identifies the program, and every bank slot involved can be given one.

I want the comparison to read the same way everywhere, so the fixture gets a small static helper, `dragged()`, that returns the trimmed names from `D_RAG()` in buffer order. Checking `first()`, `last()` and the count separately at each place is the alternative, but it needs more lines, leaves the middle of a longer drag unchecked, and gives a less useful failure message than two lists side by side. For the library the base fixture already has `names(category)`, which does the same for a category, so I use that and add nothing there. With the list comparison the selection `{1, 5}` must give exactly "One", "Five", which also implies the old check on the last entry, so nothing is lost by replacing it.

The other two starts get a test of their own. `drag_row_LIBLIST` takes row indexes and a category. `drag_row_PHAN` takes the selected programs themselves. For the library I put three items in category 3 and drag rows 0 and 2, because a gap in the selection distinguishes taking the selected rows from taking the first two. The expected result is "Lib one", "Lib three" with `TagLib`, while the category still lists all three names, since a start copies programs and does not move them. For the phantom list I pass two named programs and expect them back in the same order under `TagPhan`.

Both starts also need the empty selection, which the controller's interface defines as nothing to drag. Before the phantom case I call `dragEnded()`, because the library drag is still live at that point. Without that call, `isLive()` after the refused start would depend on whether a refusal clears an earlier drag, which is a separate question I do not want this test to settle by accident. I also leave out `exBn_A` and `exPr_A` for these two starts: they probably follow the bank case for the library, but that still has to be checked before a test fixes it.

On the drop side, box 11 must hold exactly "Bank two" after the first drop. The controller's interface says a drop counts only while a drag is live and that dropping ends it, so repeating the drop on box 12 with the same tag must return false and leave category 12 at size 0. I use a different box for the repeat so that a wrongly accepted drop shows up as an item in an otherwise empty category.

Then I drag slots 2 and 6 of bank 1 onto box 11 again. The category should read "Bank two", "Bank two", "Bank six". This pins three things at once: new items go to the end, they keep the drag order, and a program already there is neither replaced nor merged. The last item's category must be 11 as well, so the box's category is applied beyond the first program of a drag. The bank program in slot 2 must still have category 4 after this second drop.

Nothing in the controller has to change for this. The expectations rest on the documented contract of starts and drops, and on what the surrounding checks already establish. I leave out drags from the library onto a category box, because whether the source item stays in its old category is not something I can state with confidence from that contract.

@@ -17,6 +17,14 @@
         };
     }
     static drag_Class_Prg &c() { return Miscellenous::DRAG_P(); }
+    // The trimmed names of the programs the controller carries, in buffer order.
+    static QStringList dragged()
+    {
+        QStringList out;
+        for (const QVL_PROGRAM &p : c().D_RAG())
+            out << p.trimName();
+        return out;
+    }
     QStringList asked;
 };
 
@@ -30,7 +38,7 @@
     ASSERT_TRUE(c().drag_row_PRG({1, 5}, drag_Class_Prg::TagPrx, 2, 5));
     EXPECT_TRUE(c().isLive());
     EXPECT_EQ(c().tag(), drag_Class_Prg::TagPrx);
-    EXPECT_EQ(c().D_RAG().last().trimName(), QStringLiteral("Five"));
+    EXPECT_EQ(dragged(), (QStringList{"One", "Five"}));
     EXPECT_EQ(c().exBn_A, 2);
     EXPECT_EQ(c().exPr_A, 5);
 
@@ -40,6 +48,32 @@
     ASSERT_TRUE(c().drag_row_TOPKIDS({1, 2}, 1)); // row 2 lies past the count
     EXPECT_EQ(c().DRAG_COUNT(), 1);
     EXPECT_EQ(c().exPr_A, -1); // the generator's lists record no source
+}
+
+TEST_F(DragController, LibraryAndPhantomStartsCarryTheirPrograms)
+{
+    add("Lib one", 3, 1);
+    add("Lib two", 3, 2);
+    add("Lib three", 3, 3);
+    EXPECT_FALSE(c().drag_row_LIBLIST({}, 3, 1));
+    EXPECT_FALSE(c().isLive());
+    ASSERT_TRUE(c().drag_row_LIBLIST({0, 2}, 3, 2));
+    EXPECT_TRUE(c().isLive());
+    EXPECT_EQ(c().tag(), drag_Class_Prg::TagLib);
+    EXPECT_EQ(dragged(), (QStringList{"Lib one", "Lib three"}));
+    EXPECT_EQ(names(3), (QStringList{"Lib one", "Lib two", "Lib three"})); // a start only copies
+    c().dragEnded();
+
+    QVL_PROGRAM first = program(4);
+    QVL_PROGRAM second = program(5);
+    first.SetNameA(QByteArray("Phantom one"));
+    second.SetNameA(QByteArray("Phantom two"));
+    EXPECT_FALSE(c().drag_row_PHAN({}, 0));
+    EXPECT_FALSE(c().isLive());
+    ASSERT_TRUE(c().drag_row_PHAN({first, second}, 1));
+    EXPECT_TRUE(c().isLive());
+    EXPECT_EQ(c().tag(), drag_Class_Prg::TagPhan);
+    EXPECT_EQ(dragged(), (QStringList{"Phantom one", "Phantom two"}));
 }
 
 TEST_F(DragController, OnlyTheLiveDragsOwnTagIsDropped)
@@ -95,5 +129,19 @@
     ASSERT_TRUE(c().drag_row_PRG({2}, drag_Class_Prg::TagBank, 1, 2));
     EXPECT_TRUE(c().drop_toLibCat(drag_Class_Prg::TagBank, 11));
     EXPECT_EQ(lib().get_Cat(11, 0), 11);
+    EXPECT_EQ(names(11), QStringList{"Bank two"});
+    EXPECT_EQ(Declaration_Module::RA5_PROG(1, 2).Cat(), 4);
+
+    // The drop ended the drag: a second drop of it appends nothing.
+    EXPECT_FALSE(c().isLive());
+    EXPECT_FALSE(c().drop_toLibCat(drag_Class_Prg::TagBank, 12));
+    EXPECT_EQ(lib().getCatSize(12), 0);
+
+    // Several programs go behind the items already there, in the order of the drag.
+    Declaration_Module::RA5_PROG(1, 6).SetNameA(QByteArray("Bank six"));
+    ASSERT_TRUE(c().drag_row_PRG({2, 6}, drag_Class_Prg::TagBank, 1, 6));
+    EXPECT_TRUE(c().drop_toLibCat(drag_Class_Prg::TagBank, 11));
+    EXPECT_EQ(names(11), (QStringList{"Bank two", "Bank two", "Bank six"}));
+    EXPECT_EQ(lib().get_Cat(11, 2), 11);
     EXPECT_EQ(Declaration_Module::RA5_PROG(1, 2).Cat(), 4);
 }
